When a ply panel's edge or seam meets the perimeter more than once on a single segment, the outside piece can be cut at the wrong place. The cut depends on the order of the perimeter's points, so a piece may run right through the panel to its far side. A seam that runs along a perimeter side, or meets the perimeter at a repeated point, can lose its edge altogether. The outside piece should end where the line first meets the perimeter, coming from outside, at either end of an edge. Otherwise, rebuilt outlines are wrong.

The weakness is in PolylineLineIntersect. It tries the polyline's segments in their own order and returns at the first one for which LineLineIntersect gives a nonzero result. Its comment admits that the hit is not necessarily the one nearest to a. InsertOutsidePart, however, walks a line from its outside end and wants the point where that line first meets the perimeter. The two are bound to agree only when each walked segment meets the perimeter once.

A long segment across a panel breaks that assumption. Take the perimeter (0, 0), (300, 0), (300, 300), (0, 300), (0, 0) and an edge from (-50, 50) to (350, 50) without a seam. The bottom side is missed and the right side is tried next, so the present code returns (300, 50). The stored piece runs from (-50, 50) to (300, 50), through the whole panel, although the part outside is only 50 units long.

The same perimeter listed in the other direction would try the left side before the right one and give (0, 50). A cut should not depend on how the outline happens to be listed. The obvious remedy is to look at every segment and keep the meeting with the smallest distance from a. In the example the left side is at distance 50 and the right side at 350, so the piece becomes (-50, 50) to (0, 50).

The second weakness is overlap. LineLineIntersect returns 2 when the segments are collinear and overlap, and its output is then the end of the overlap farthest along the second segment. PolylineLineIntersect passes a-b as the second segment, so the point it gets is the far end of the shared stretch. That is the opposite of the first meeting. For an overlap I therefore need the near end, which is a itself if a lies on the side, and otherwise whichever end of the side is nearer to a.

Overlap matters even more when there is a seam, because the ends of the crossed segment give the direction of the line that cuts the edge. If the seam runs along a side and that side is taken as the crossed one, the lengthened line is parallel to an edge that runs beside the seam. The edge walk accepts only result 1, so it finds no crossing and the edge is dropped.

Here is such a case in numbers. The perimeter is (0, 0), (0, 300), (300, 300), (300, 0), (0, 0), the seam runs from (0, -50) to (0, 50) and the edge from (10, -50) to (10, 50). Today the left side is tried first, overlaps, and gives the point (0, 50) with the direction (0, 1). The line from (0, -50000) to (0, 50300) never meets the edge at x = 10, so no record is added.

Choosing the nearest point alone does not settle this case. The left side's overlap starts at (0, 0), and the bottom side also touches the seam at (0, 0), so both are 50 units from the seam's start. I want the side that the seam crosses, not the one it runs along. So I keep the nearest crossing and the nearest overlap apart and let the crossing win at a shared corner. The bottom side then gives a line along y = 0, and the edge is cut at (10, 0).

The comparison between the two needs a small tolerance. The overlap's start is copied from a perimeter point, while the crossing is computed, so the same corner can come out a rounding error apart. I use 0.01 model units, far below the 1.0 within which ends connect. An overlap is used only when there is no crossing or when it is nearer by more than that tolerance. The first case can arise at the end of an outline that does not repeat its first point.

Repeated perimeter points are the third case. InsertOutsidePart has a guard that keeps a zero direction when the crossed segment has no length. This avoids a division by zero, but the lengthened line then shrinks to a single point, which an edge beside the seam will not pass through. If LineLineIntersect reports a hit on such a segment, the edge is again lost.

Skipping segments without length in PolylineLineIntersect is better than patching the direction afterwards. In an outline with any extent, the repeated point also belongs to a neighbouring segment that has a length and a usable direction. After that, every hit has a positive length, so the guard in InsertOutsidePart has no purpose and the direction can be formed directly. I test the norm instead of comparing the points, because the norm is the value that is later divided by.

I considered sorting the hits inside InsertOutsidePart, or shortening a-b to each hit and searching again. The first would repeat the same work in both the seam branch and the seamless branch. The second would keep finding the touch at the shortened segment's end. Changing PolylineLineIntersect serves both lambdas, and its signature stays as it is. It still writes the result only on a hit, and the seam branch needs that because crossing is declared outside its lambda.

The end piece needs no separate treatment. For InsertEdgeCutToPerimeterPanelEnd the polylines are reversed before the walk, so a is again on the outside and the nearest meeting is again the right one. Seen in the polyline's own direction, it is the last meeting with the perimeter. I say so in the comment where the parts are turned back, because "the crossing" there is otherwise ambiguous.

Callers see a different result in the cases above: a shorter piece, or a record where there was none. The radial panel code asks FindEdge whether a slot was filled before it goes on to InsertConnectedEdge, so a cut that now succeeds probably keeps it from taking the whole line there. A walked segment that meets the perimeter at one point, on sides that have length, keeps its result. When two sides are crossed at exactly the same distance, the strict comparison keeps the first in the polyline's order, as now.

A test should pin the square crossed from side to side, with the perimeter listed in both directions, and expect (0, 50) each time. The reversed function deserves the mirror case, where the same segment's end piece begins at (300, 50). A seam along the left side should give the edge point (10, 0), and a perimeter that starts with a repeated corner should still yield a piece when the seam passes through that corner. One assumption still has to be checked: that LineLineIntersect returns 1 when a side merely touches the segment at its end, which its description of closed results suggests but does not spell out.

@@ -6,6 +6,7 @@
 #include "geometry/NewArray.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // The crossed perimeter segment reaches this far (model units, 500 mm) beyond each end,
 // so that the edge beside a seam still meets it.
 constexpr double kPerimeterReach = 50000.0;
+// Two meetings with the perimeter whose distances differ by no more than this (model units) are
+// taken as the same corner. It only has to absorb the rounding of a computed crossing.
+constexpr double kCornerTolerance = 0.01;
 
 // Null or a count below one gives an empty vector, so callers test only for empty. The points are
 // copied, which lets InsertOutsidePart reverse them without touching the caller's array.
@@ -22,8 +26,19 @@
     return pts == nullptr || n < 1 ? std::vector<Point2d>() : std::vector<Point2d>(pts, pts + n);
 }
 
+// Where a line coming from a first meets the segment start-end, which it runs along: a itself
+// when a already lies on the segment, otherwise the segment's end nearer to a.
+Point2d OverlapStart(Point2d a, Point2d start, Point2d end)
+{
+    if (GeomUtil::inSegment(a, start, end))
+        return a;
+    return (start - a).norm() <= (end - a).norm() ? start : end;
+}
+
 // The points of line up to its first crossing of the perimeter, the crossing last;
-// false when the line does not reach the perimeter.
+// false when the line does not reach the perimeter. A segment of line may meet the
+// perimeter several times, so crosses has to give the meeting nearest to the segment's
+// first point.
 template <class Crossing>
 bool WalkToCrossing(const std::vector<Point2d>& line, std::vector<Point2d>& walked, Crossing crosses)
 {
@@ -53,17 +68,49 @@
 bool PlyPanelHelper::PolylineLineIntersect(const Point2d* pts, int n, Point2d a, Point2d b,
                                            IntersectionResult& result)
 {
-    // Segments are tried in the polyline's order, so the hit is not necessarily the one nearest to
-    // a. The stretch from the last point back to the first is not tried; a closed outline has to
-    // repeat its first point. The result is written only on a hit.
+    // The first segment is the one met first on the way from a to b, whatever the polyline's order:
+    // a-b may pass right through a panel and meet its outline on both sides. At equal distances the
+    // earlier segment of the polyline is kept. The stretch from the last point back to the first is
+    // not tried; a closed outline has to repeat its first point. The result is written only on a hit.
+    struct Candidate {
+        IntersectionResult hit;
+        double distance = std::numeric_limits<double>::infinity();
+    };
+    // Segments that a-b crosses or touches at one point, and segments that it runs along.
+    Candidate crossed;
+    Candidate overlapped;
     for (int i = 0; pts != nullptr && i + 1 < n; ++i) {
+        const Point2d start = pts[i];
+        const Point2d end = pts[i + 1];
+        // A repeated point makes a segment without length, which has no direction to offer. The
+        // point belongs to a neighbouring segment as well, so no meeting is missed.
+        if (!((end - start).norm() > 0.0))
+            continue;
         Point2d at;
-        if (GeomUtil::LineLineIntersect(pts[i], pts[i + 1], a, b, at) != 0) {
-            result = IntersectionResult{at, pts[i], pts[i + 1]};
-            return true;
-        }
-    }
-    return false;
+        const int kind = GeomUtil::LineLineIntersect(start, end, a, b, at);
+        if (kind == 0)
+            continue;
+        const bool overlaps = kind == 2;
+        // For an overlap LineLineIntersect gives the end farthest from a, but the meeting is where
+        // the overlap starts.
+        if (overlaps)
+            at = OverlapStart(a, start, end);
+        const double distance = (at - a).norm();
+        Candidate& nearest = overlaps ? overlapped : crossed;
+        if (distance < nearest.distance) {
+            nearest.hit = IntersectionResult{at, start, end};
+            nearest.distance = distance;
+        }
+    }
+    const double none = std::numeric_limits<double>::infinity();
+    if (crossed.distance == none && overlapped.distance == none)
+        return false;
+    // Where a-b begins to run along one segment it usually touches the neighbouring one at the same
+    // corner. The neighbour is preferred there, because a cutting line along a-b itself would never
+    // meet an edge that runs beside it.
+    const bool overlapFirst = overlapped.distance + kCornerTolerance < crossed.distance;
+    result = overlapFirst ? overlapped.hit : crossed.hit;
+    return true;
 }
 
 // The first record in insertion order that matches decides, and its first point is tested before
@@ -160,25 +207,24 @@
         });
         if (!seamCrossed)
             return;
-        Point2d along = crossing.end - crossing.start;
-        const double length = along.norm();
-        // A segment without length keeps a zero direction instead of dividing by zero. For a
-        // segment from (0, 0) to (300, 0) the direction is (1, 0) and the cutting line runs from
-        // (-50000, 0) to (50300, 0).
-        if (length > 0.0)
-            along = along / length;
+        // The crossed segment always has a length, since PolylineLineIntersect passes over segments
+        // without one. For a segment from (0, 0) to (300, 0) the direction is (1, 0) and the cutting
+        // line runs from (-50000, 0) to (50300, 0).
+        const Point2d side = crossing.end - crossing.start;
+        const Point2d along = side / side.norm();
         const Point2d from = crossing.start - along * kPerimeterReach;
         const Point2d to = crossing.end + along * kPerimeterReach;
         const bool edgeCrossed = WalkToCrossing(edge, edgePart, [&](Point2d a, Point2d b, Point2d& at) {
-            // Only the result 1 counts here, while PolylineLineIntersect takes every nonzero
-            // result as a crossing.
+            // Only the result 1 counts here, while PolylineLineIntersect also accepts an overlap,
+            // the result 2, and takes the point where it starts.
             return GeomUtil::LineLineIntersect(a, b, from, to, at) == 1;
         });
         if (!edgeCrossed)
             return;
     }
     // Turned back, a piece of the edge's end begins at the crossing and finishes at the polyline's
-    // own last point.
+    // own last point. The walk came from that last point, so in the polyline's own direction the
+    // crossing is the last one, where the edge leaves the panel for good.
     if (reversed) {
         std::reverse(edgePart.begin(), edgePart.end());
         std::reverse(seamPart.begin(), seamPart.end());
